When a picture comparison in the audio visualizer tests fails, the report says only that the two pictures are not the same. It should say how they differ, by size or by the first differing pixel, and the panel test should say which picture is which.

same_pixels returns a plain bool that combines the two size checks with a std::equal over the bytes. When EXPECT_TRUE or ASSERT_TRUE gets false from it, GoogleTest can print only the expression and the value false. A wrong size, a rectangle one row too low and a wrong blend therefore all look alike. The panel comparison adds the step and the frame, but it does not say what differs, or which surface belongs to the panel that may keep its buffer.

I make same_pixels return ::testing::AssertionResult, because both macros accept it and print its message, and text streamed after the macro still works. Adding a message at each call would repeat the same search for the difference. expect_golden in the shared test helpers writes a diff image, but it compares against a stored file, whereas these pictures exist only in memory. For them, a coordinate and two colours are enough to start from. The wording stays neutral, with the first argument's value before the second's, because the helper does not know which picture is the reference. In the panel test a is the kept panel and b the redrawn one, so that message can name them.

Take two 100 x 48 pictures that differ only in the green byte of pixel (50, 14). Today the result is a bare false. With the change, std::mismatch stops at byte 5801, which divided by 4 gives pixel 1450, and so column 50, row 14. The message gives that position and all four channels from both pictures. For pictures of 100 x 48 and 96 x 44, today's result is again false, while the new message gives both sizes.

The sizes must be compared first, since std::mismatch reads as many bytes from the second picture as the first one has. Channels go through int so that they print as numbers rather than characters. The condition for equality stays the same: equal width, equal height and equal bytes. No check becomes looser, and the existing comparisons need no new expectations.

@@ -20,9 +20,22 @@
 using namespace gui_test;
 using px = std::array<std::uint8_t, 4>;
 
-bool same_pixels(const core::pixel_data& a, const core::pixel_data& b) {
-    return a.width == b.width && a.height == b.height &&
-           std::equal(a.pixels, a.pixels + a.width * a.height * 4, b.pixels);
+// Same size and bytes; a failure tells both sizes, or the first differing pixel with its value in a, then in b.
+::testing::AssertionResult same_pixels(const core::pixel_data& a, const core::pixel_data& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "sizes " << a.width << " x " << a.height << " and " << b.width
+                                             << " x " << b.height;
+    }
+    const auto end = a.pixels + a.width * a.height * 4;
+    const auto at = std::mismatch(a.pixels, end, b.pixels).first;
+    if (at == end) return ::testing::AssertionSuccess();
+    const auto index = (at - a.pixels) / 4;
+    const auto value = [index](const core::pixel_data& image) {
+        const std::uint8_t* p = image.pixels + index * 4;
+        return ::testing::PrintToString(std::array<int, 4>{p[0], p[1], p[2], p[3]});
+    };
+    return ::testing::AssertionFailure() << "first difference at (" << index % a.width << ", " << index / a.width
+                                         << "): " << value(a) << " and " << value(b);
 }
 
 struct visualizer_fixture : ::testing::Test {
@@ -206,7 +219,8 @@
             b.clear_surface();
             a.frame(kept.manager);
             b.frame(redrawn.manager);
-            ASSERT_TRUE(same_pixels(*a.surface.get(), *b.surface.get())) << "step " << step << " frame " << frame;
+            ASSERT_TRUE(same_pixels(*a.surface.get(), *b.surface.get()))
+                << "step " << step << " frame " << frame << " (the kept panel, then the one redrawn every frame)";
         }
     }
     EXPECT_LT(kept.counter->runs, redrawn.counter->runs) << "the panel never kept its buffer";
